The stay point tests judge whether a character has been fully released by looking at the IsSit animation bool alone. A point can hold its character in other poses, and a pose left on after one of those stays would go unnoticed. Please cover stays in IsSitB, IsSleep and IsTyping as well as IsSit: the right pose during the stay, and a complete release when its time is up.

Freed() is meant to say that the whole release has happened, and one of its five conditions is that the pose bool is off. It asks that question with a fixed name, c.Bool("IsSit"). That is right only while the point's animFlag is IsSit. StayPoint takes its pose from animFlag, and its contract is that the end of a stay switches that bool off, whichever one it is. Sit() has no way to choose a pose either, so a test that wants another one has to set animFlag itself and then cannot trust Freed().

Take a point with animFlag set to IsSleep and suppose the release cleared IsSit by name. After the stay, IsSleep is still true and IsSit was never on. The present Freed() evaluates !c.Bool("IsSit") as true and, with the other four conditions met, reports a complete release for a character still in its sleeping pose. When Freed() reads the bool named by stay->animFlag, it evaluates !c.Bool("IsSleep") as false and the check fails, as it should. For a point with IsSit, ToString gives "IsSit", so the answer is the same as today.

I let Sit() take the pose, with IsSit as the default, and have it write animFlag before Take. The existing calls without an argument keep their meaning. I could pass the pose to Freed() as well, but then a test could name one pose when sitting down and another when checking. Reading it from the point keeps the two in step. ToString(AnimName) already supplies the animator's parameter names, and the fixture's animator graph declares a bool for every AnimName except NONE, so no table of strings is needed.

The new test runs one character and one seat through IsSit, IsSitB, IsSleep and IsTyping in turn. A few frames into each stay it compares all four bools with the expected pose. This catches a point that switches on the wrong bool, and also a pose left over from the stay before. It then lets the time run out: Seconds(2.1f) is 126 frames, and the 3 frames before it only add to that, so the 2 seconds of the stay have passed. Freed() must then be true and the mode must be IDLE.

Reusing the same seat is deliberate. Each stay has to start its time from 0 and find the marker free, so the loop also exercises several stays in a row. I end these stays by time and not through EndSoon(), because EndSoon() sets totalTime to 0 and the next round would have to restore it. I leave NONE out, since it names no animator parameter and there is no pose to observe. The comment on Freed() has to say that the pose is the point's own, as the check no longer concerns sitting alone.

@@ -24,18 +24,20 @@
     c = Make(1);
     Frames(1);
   }
-  // The character sits down (what arriving at the point does).
-  void Sit() {
+  // The character takes the point (what arriving at it does) and stays there in `pose`.
+  void Sit(AnimName pose = AnimName::IsSit) {
+    stay->animFlag = pose;
     // The contact sphere goes off first, so that Freed() can tell whether the end of the stay
     // switched it on again.
     c.nb->EnableTrigger(false);
     stay->Take(*c.nb);
   }
   // True only when the whole release has happened: marker cleared, character let go, point
-  // switched off, pose bool off and contact sphere back on. The action mode is left out because it
-  // depends on how the stay ended.
+  // switched off, the bool of the point's own pose off and contact sphere back on. The action mode
+  // is left out because it depends on how the stay ended.
   bool Freed() const {
-    return !marker->inUse && !stay->holding() && !stay->enabled() && !c.Bool("IsSit") && c.trigger->enabled();
+    const bool posing = c.Bool(ToString(stay->animFlag));
+    return !marker->inUse && !stay->holding() && !stay->enabled() && !posing && c.trigger->enabled();
   }
 
   bw::GameObject* seat = nullptr;
@@ -109,6 +111,23 @@
   }
 }
 
+TEST_F(StayPointTest, ThePoseOfThePointIsOnDuringTheStayAndOffAfterwards) {
+  const AnimName poses[] = {AnimName::IsSit, AnimName::IsSitB, AnimName::IsSleep, AnimName::IsTyping};
+  // The same character takes the same seat each time, so a pose left on by one stay shows up in
+  // the next one.
+  for (AnimName pose : poses) {
+    SCOPED_TRACE(ToString(pose));
+    Sit(pose);
+    Frames(3);
+    EXPECT_TRUE(marker->inUse);
+    for (AnimName p : poses) EXPECT_EQ(c.Bool(ToString(p)), p == pose) << ToString(p);
+    // Past the 2 seconds of the stay.
+    Seconds(2.1f);
+    EXPECT_TRUE(Freed());
+    EXPECT_EQ(c.nb->actionMode, ActionMode::IDLE);
+  }
+}
+
 TEST_F(StayPointTest, TheTimetableEndsAStayAtTheNextUpdate) {
   stay->totalTime = 600;
   Sit();
